When a check in the JPEG depacketizer test fails, the output does not say which of the three pictures or which packet was being handled, what the depacketizer had counted, or how a rebuilt image differs from the source. The reasons that Jpeg::decode and Depacketizer::create write to the error string are never shown, and a source picture that cannot be decoded goes unnoticed. Make a failure explain itself: where it happened, the counters, the reported reason and the extent of an image mismatch. Passing runs should print nothing extra, and the existing checks must stay as strict.

The test pushes three pictures through the depacketizer and checks the access units inside a nested loop, so the same QVERIFY and QCOMPARE lines run for many packets. When one of them fails, Qt Test names the data row and the source line, but nothing in the loop says which picture or packet was in hand. With one shared sequence counter and an optional lost packet, that position is the first thing I need to know.

The error string is the second gap. Jpeg::decode and Depacketizer::create both write a reason to it, and the present lines pass &error to each call without ever reading it. If create returns nothing, d is dereferenced at the first push and the test crashes instead of failing. A QVERIFY2 right after each call, with the error text as its message, turns both situations into an ordinary failure that states the cause.

The reference image deserves its own check for a stronger reason. Jpeg::decode returns a null image when it cannot decode, and two null images compare equal. If decoding broke for the source and for the rebuilt picture alike, the image comparison would therefore pass without comparing a single pixel. Requiring expected to be non-null closes that hole, and it holds today because the source is a small picture written by libjpeg and Jpeg::decode reads it at full size.

For the rebuilt image I want the same distinction between "cannot be decoded" and "decoded to something else". Storing the result in actual lets me check it for null with the decoder's reason first. The QCOMPARE against expected stays as the deciding check, because Qt's comparison of QImage values may look at more than operator== does. The description of the difference is only printed ahead of it when the two images differ, so the check itself is not loosened.

That description comes from a small helper, imageDifference. If the sizes or formats differ, it gives both sides and stops, which also keeps the pixel loop within the bounds of both images. Otherwise it counts the differing pixels, remembers the first one in row order and tracks the largest difference in a colour channel. These numbers separate likely causes: a small difference everywhere suggests wrong quantization tables, while damage that starts partway down suggests a fault in the scan data.

Take a rebuilt picture of 96 by 64 pixels in which only the pixel at (17, 3) is off, by 4 in the red channel. The present QCOMPARE fails and gives no position in the image. With the helper, the output also contains "1 of 6144 pixels differ, the first at (17, 3), by at most 4 in a channel". If the picture came out at half the width in the same format, the text would instead name 48 x 64 against 96 x 64.

The counters matter most for the last two checks. If shown is 2 where 3 is expected, QTEST reports those two numbers and the test returns before it looks at lostPictures. The reason is already in DepacketizerCounters, which separates lost, malformed and oversized pictures, and late or unsupported packets. I print all nine counters by their member names, zeros included, since a zero in lostPackets next to a one in malformedPictures is itself an answer.

Attaching position and counters to every check would mean rewriting each as QVERIFY2 with a long message, and the size comparison would lose the actual and expected values that QCOMPARE prints. A scope guard avoids that. It runs on every return path that follows its declaration, including the return hidden inside a failed macro, and it prints only when QTest::currentTestFailed() is true. A passing row therefore stays silent, and a check written later in the function gets the same report without extra work.

The guard has to be created after d is known to be valid, because it reads d->counters(). It is also declared after d and shown, so it is destroyed before them and its references are still good when it runs. The position string starts as "before the first packet", changes for each packet, and becomes "after the last packet" before the final checks. Without that last step, a wrong total would appear to belong to the last packet of picture 3.

To number the packets I switch the inner loop to an index. The position is set before parsing, so it is correct even when RtpPacket::parse returns nothing, which is now checked before the result is dereferenced. The numbering counts the packets that are actually sent: in a row that loses a packet, the first picture's total is one smaller than what packetize produced. For example, a failure on the second of six packets in the middle picture reads "picture 2, packet 2 of 6 sent".

The removal of the lost packet rests on an assumption as well. packets.removeAt(lose) is only meaningful if the picture has that many fragments, and a change to the source picture or its quality could shrink the scan until it does not. I check lose against packets.size() first and put both numbers in the message. Any row for which the removal is valid today also satisfies this condition, so it changes nothing for the rows that lose a packet.

All of this stays inside the test, and the depacketizer's behaviour is not involved. I build the texts with QString::asprintf, which needs no conversion from string literals, and qInfo is enough because the failure itself is already recorded by the macro. What should be pinned down is covered by the existing rows plus the new preconditions: the source decodes, the depacketizer exists, every packet parses and every rebuilt picture decodes. To see the report itself, it is enough to change one expected number locally and read the output.

@@ -4,14 +4,21 @@
  * as the source. encode builds the source picture. packetize walks its marker segments to collect
  * the quantization tables and the entropy-coded scan, then wraps 200-byte slices of the scan in
  * JPEG payload headers. rebuildsPictures sends three pictures with one shared sequence counter and
- * rising timestamps, varying type, quality, restart interval and one lost packet.
+ * rising timestamps, varying type, quality, restart interval and one lost packet. When a check
+ * fails, it also prints the packet it was at, the depacketizer's counters and how the images differ.
  */
 #include "camctl/Depacketizer.h"
 #include "camctl/Jpeg.h"
 #include "support/LibjpegFixture.h"
 #include "support/RtpFixture.h"
 
+#include <QPoint>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 
 namespace {
@@ -84,6 +91,53 @@
     return out;
 }
 
+// Every counter by its name, zeros too, for the report of a failed check.
+QString countersText(const DepacketizerCounters &c)
+{
+    const std::pair<const char *, quint64> counters[] = {
+        {"units", c.units},
+        {"lostPackets", c.lostPackets},
+        {"latePackets", c.latePackets},
+        {"otherPayloadPackets", c.otherPayloadPackets},
+        {"malformedPackets", c.malformedPackets},
+        {"unsupportedPackets", c.unsupportedPackets},
+        {"lostPictures", c.lostPictures},
+        {"malformedPictures", c.malformedPictures},
+        {"oversizedPictures", c.oversizedPictures},
+    };
+    QString text;
+    for (const auto &[name, value] : counters)
+        text += QString::asprintf("%s%s %llu", text.isEmpty() ? "" : ", ", name, value);
+    return text;
+}
+
+// How a rebuilt picture differs from the source: in size or format, or else in how many pixels,
+// from where on and by how much.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QString::asprintf("%d x %d in format %d instead of %d x %d in format %d", actual.width(),
+            actual.height(), int(actual.format()), expected.width(), expected.height(), int(expected.format()));
+    }
+    int count = 0;
+    int worst = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    return QString::asprintf("%d of %d pixels differ, the first at (%d, %d), by at most %d in a channel", count,
+        expected.width() * expected.height(), first.x(), first.y(), worst);
+}
+
 } // namespace
 
 class TestJpegDepacketizer : public QObject
@@ -120,12 +174,23 @@
         // The reference is the source decoded, so rebuilt pictures are compared as images, not as
         // bytes.
         const QImage expected = Jpeg::decode(jpeg, QSize(), &error);
+        // A null reference would compare equal to a rebuilt picture that does not decode either.
+        QVERIFY2(!expected.isNull(), qPrintable(error));
         SdpVideo video;
         video.codec = SdpVideo::Codec::Jpeg;
         video.payloadType = 26;
         const std::unique_ptr<Depacketizer> d = Depacketizer::create(video, &error);
+        QVERIFY2(d != nullptr, qPrintable(error));
         quint16 sequence = 100;
         int shown = 0;
+        // A failed check returns from here at once; the guard then says how far the test had come.
+        QString position = QStringLiteral("before the first packet");
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("%s; pictures shown: %d; counters: %s", qPrintable(position), shown,
+                    qPrintable(countersText(d->counters())));
+            }
+        });
         for (quint32 picture = 0; picture < 3; ++picture) {
             // The first picture always carries tables and later ones do so only at quality 255, so
             // in the 128 row pictures two and three depend on kept tables. Timestamps step by 3600
@@ -134,17 +199,29 @@
                 jpeg, type, quality, restartInterval, picture == 0 || quality == 255, &sequence, picture * 3600);
             // Removing a packet leaves a gap in the sequence numbers, so the whole first picture
             // is expected to be dropped and the next one shown.
-            if (picture == 0 && lose >= 0)
+            if (picture == 0 && lose >= 0) {
+                QVERIFY2(lose < packets.size(),
+                    qPrintable(QString::asprintf("no packet %d to lose among %d", lose, int(packets.size()))));
                 packets.removeAt(lose);
-            for (const QByteArray &p : packets) {
-                for (const AccessUnit &u : d->push(*RtpPacket::parse(p))) {
+            }
+            for (qsizetype i = 0; i < packets.size(); ++i) {
+                position = QString::asprintf(
+                    "picture %u, packet %d of %d sent", picture + 1, int(i + 1), int(packets.size()));
+                const std::optional<RtpPacket> packet = RtpPacket::parse(packets.at(i));
+                QVERIFY2(packet.has_value(), "the test's own packet does not parse");
+                for (const AccessUnit &u : d->push(*packet)) {
                     QVERIFY(u.key);
                     QCOMPARE(u.size, QSize(kWidth, kHeight));
-                    QCOMPARE(Jpeg::decode(u.data, QSize(), &error), expected);
+                    const QImage actual = Jpeg::decode(u.data, QSize(), &error);
+                    QVERIFY2(!actual.isNull(), qPrintable(error));
+                    if (actual != expected)
+                        qInfo("%s", qPrintable(imageDifference(actual, expected)));
+                    QCOMPARE(actual, expected);
                     ++shown;
                 }
             }
         }
+        position = QStringLiteral("after the last packet");
         QTEST(shown, "pictures");
         // lostPictures must be 1 when a packet was removed and 0 otherwise.
         QCOMPARE(d->counters().lostPictures, quint64(lose >= 0));
